The NetBIOS tests never control what the system resolver says about a host name, although NetbiosOptions lets them supply a resolver and a time limit. A wrong reaction to a failed or late resolver answer would therefore go unnoticed. Please cover the lookup of a name that no NetBIOS peer answers for, in four cases: the resolver finds it, does not find it, cannot tell now, or finds it only after its limit. The peer should be asked for its node status only in the first case. The results must not depend on the name service of the machine running the tests.

The helper ask starts lookUpMacAddress on its own thread and always passes m_options. A test that needs different options cannot use it, which is why the neighbour-table test writes out the same std::async call with its local options. Neither call site gives a test a short way to say "this lookup, but with that resolver". Since m_options probably leaves the resolver unset, a name looked up through ask ends at whatever the machine's own name service says.

NetbiosOptions already has what is needed. Its resolver member replaces the real resolver, and resolverLimit says how long it may take. The documented contract of lookUpMacAddress is that a name is first tried as a NetBIOS name and, failing that, as a host name. HostLookup separates Found, NotFound and TryAgain, and lookUpHostWithin treats an answer past the limit as "try again" and drops it. That makes four distinct outcomes, and each deserves its own row because a mistake in handling one need not show in the others.

I want a second ask that takes the options, with the existing one-argument form forwarding m_options to it. A default argument cannot do this, because a default argument cannot read the non-static member m_options. Setting the resolver on m_options itself would also work, but it would leak into later tests unless each one restored it. A local copy of the options avoids that, as the neighbour-table test already shows. That test can then call the new form too, and its lookup stays the same: same address text, same options, same launch policy.

The new test asks for "tarnelhost", a name the scripted peer does not answer for. Calling ask(u"tarnelhost"_s) today passes the shared options, so the outcome depends on the machine. With the local options, the Found row makes the resolver return 0x7F000001, the peer receives a node-status request there and replies, and the result is 000AE63B05F1. In the NotFound row the resolver returns no address, the peer sees no node-status request, and the result is the empty text.

Comparing only the returned text would be too weak for the failing rows. If the lookup ignored the status and used the zero address, it would probably still end with an empty result, only for a different reason. I therefore also record whether a node-status request reached the peer, and expect one exactly when an address is expected. The resolver answers only for the requested name, so a lookup that passes on some other text fails the Found row. I compare that name without regard to case, because the headers do not promise which letter case reaches the resolver.

The late row needs a resolver that really is slow. It sleeps 1500 ms against a limit of 500 ms and then reports the name as found. If the limit were ignored, the lookup would wait, get 127.0.0.1 and return the peer's address, so the expected empty text already catches that without a separate stopwatch. The margin of one second should also tolerate a busy machine. In the other rows the resolver does not wait, so 500 ms is ample for starting a thread.

That same row decides how the lambda captures its values. The resolver runs on a thread of its own that lives until the resolver gives up, so it can still be sleeping when the test function has returned. Capturing status and delay by reference would leave it reading dead locals. It captures both by value and does not touch the test object.

The unanswered name query comes first in every row, and with the default options it would cost two seconds each time. I shorten timeout to 500 ms and set attempts to 1, so the peer should get a single name query, which the loop reads and ignores. That also matters for later tests sharing the same socket, since a leftover datagram could be mistaken for their request. The loop has the 200-step bound and 50 ms wait that keep a stuck lookup from spinning forever. The only new include is thread, for sleep_for.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -60,7 +61,11 @@
     {
         (from ? *from : m_peer).writeDatagram(datagram, m_last.senderAddress(), quint16(m_last.senderPort()));
     }
-    auto ask(const QString& computer) { return std::async(std::launch::async, lookUpMacAddress, computer, m_options); }
+    std::future<QString> ask(const QString& computer, const NetbiosOptions& options)
+    {
+        return std::async(std::launch::async, lookUpMacAddress, computer, options);
+    }
+    auto ask(const QString& computer) { return ask(computer, m_options); }
 
 private Q_SLOTS:
     void requestBytes_data()
@@ -178,6 +183,48 @@
         }
         QCOMPARE(mac.get(), expected);
     }
+    // A name no NetBIOS peer answers for is left to the resolver; only an
+    // address it finds within its limit is asked for the node status.
+    void resolverFallback_data()
+    {
+        using Status = net::HostLookup::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delay"); // milliseconds until the resolver answers
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("found") << int(Status::Found) << 0 << u"000AE63B05F1"_s;
+        QTest::newRow("not found") << int(Status::NotFound) << 0 << QString();
+        QTest::newRow("cannot tell now") << int(Status::TryAgain) << 0 << QString();
+        QTest::newRow("found too late") << int(Status::Found) << 1500 << QString();
+    }
+    void resolverFallback()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delay);
+        QFETCH(QString, expected);
+        NetbiosOptions options = m_options;
+        options.timeout = 500ms;
+        options.attempts = 1;
+        options.resolverLimit = 500ms;
+        // Holds copies: the late answer comes when this function has returned.
+        options.resolver = [status, delay](const QString& name) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            net::HostLookup lookup{.status = net::HostLookup::Status(status)};
+            if (lookup.found())
+                lookup.address = 0x7F000001;
+            return name.compare(u"tarnelhost"_s, Qt::CaseInsensitive) == 0 ? lookup : net::HostLookup{};
+        };
+        std::future<QString> mac = ask(u"tarnelhost"_s, options);
+        bool asked = false;
+        for (int i = 0; i < 200 && mac.wait_for(0s) != std::future_status::ready; ++i) {
+            const QByteArray request = next(50);
+            if (request.mid(2) == buildNodeStatusRequest(0, Wildcard).mid(2)) {
+                asked = true;
+                reply(answer(request, statusData(0)));
+            }
+        }
+        QCOMPARE(mac.get(), expected);
+        QCOMPARE(asked, !expected.isEmpty());
+    }
     // When NetBIOS tells no address, a computer on a directly attached network
     // is found in the neighbour table; an address NetBIOS tells is kept.
     void neighbourTableFallback_data()
@@ -211,7 +258,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        std::future<QString> mac = std::async(std::launch::async, lookUpMacAddress, u"127.0.0.1"_s, options);
+        std::future<QString> mac = ask(u"127.0.0.1"_s, options);
         if (!status.isEmpty()) {
             const QByteArray request = next(1000);
             reply(answer(request, statusData(0, status)));
